When a list line no longer exists, its accessible object still calls itself a list item, so a screen reader can be led to offer a press that does nothing. A press on a missing line or on a header is also dropped without a trace. A missing line should claim no role, and a press that cannot be carried out should leave a warning that gives the reason.

In `role()`, the condition `item && item->kind == SelectorListItem::Kind::header` treats two different situations alike. When `item` is null, the expression is false and the result is `QAccessible::ListItem`, exactly as for a real row. This matters beyond the role itself, because the class's `canBePressed()` is defined as `role() == QAccessible::ListItem`. A line that has disappeared therefore counts as pressable, and the base class probably goes on listing the press action for it.

`doAction()` then hides the consequence. Its single condition combines the action name, the presence of the item and the row kind, and a failure of any of them ends in silence. Whoever investigates a screen reader press that did nothing cannot tell whether the list was destroyed, the line disappeared or the target was a header.

For the role, I return `QAccessible::NoRole` as soon as `item` is null and leave the choice between heading and list item as it is for existing lines. I could change `canBePressed()` instead, but that would leave the false role in place, whereas correcting the role fixes both answers at their common source. In `doAction()` I check the conditions one after another, so that each refused press gets its own warning. The warnings identify the line by `index()` and leave out its title, since the position is enough to find the line and is still known when the item is gone. They need `QDebug`, which I include explicitly.

An action other than press stays silently ignored. Platform accessibility bridges can ask for things such as setting the focus during ordinary use, and a warning for each such request would bury the useful ones. The canvas has to be checked before the item, because the message about a missing line reads the current line count from `items()`. A press on an existing row still emits `rowClicked` with `item->row`, so the list receives the same signal and value as before.

Take an interface at position 5 whose list now has 3 lines. Today `role()` gives `ListItem` and a press does nothing without comment; afterwards `role()` gives `NoRole`, and a press warns that line 5 cannot be pressed because its list has 3 lines. For a header at position 0, the role is `Heading` both before and after, but a press now warns that the line is a header. A test should pin down the `NoRole` answer for a position past the end and for a destroyed canvas, and the warning for each of the three refused presses, with no `rowClicked` emitted where the canvas still exists. It should also check that a row press emits its row number once without a warning, and that an unrelated action name produces neither a signal nor a warning.

@@ -7,6 +7,8 @@
 #include "ui/selector/SelectorItemAccessible.h"
 
 #include "ui/selector/SelectorListCanvas.h"
+
+#include <QDebug>
 
 SelectorItemAccessible::SelectorItemAccessible(SelectorListCanvas *canvas, int item)
     : WidgetPartAccessible(canvas, item)
@@ -34,7 +36,11 @@
 QAccessible::Role SelectorItemAccessible::role() const
 {
     const SelectorListItem *item = listItem();
-    return item && item->kind == SelectorListItem::Kind::header ? QAccessible::Heading : QAccessible::ListItem;
+    // A missing line has no role. canBePressed() accepts only a list item, so a missing line does not
+    // count as pressable either.
+    if (!item)
+        return QAccessible::NoRole;
+    return item->kind == SelectorListItem::Kind::header ? QAccessible::Heading : QAccessible::ListItem;
 }
 
 QString SelectorItemAccessible::text(QAccessible::Text t) const
@@ -102,9 +108,26 @@
 
 void SelectorItemAccessible::doAction(const QString &actionName)
 {
+    // Platform bridges may ask for other actions, such as setting the focus, in ordinary use. A line
+    // has none of them, so they are ignored without a warning.
+    if (actionName != pressAction())
+        return;
+    SelectorListCanvas *list = canvas();
+    if (!list) {
+        qWarning() << "SelectorItemAccessible: cannot press line" << index() << "because its list is gone";
+        return;
+    }
     const SelectorListItem *item = listItem();
+    if (!item) {
+        qWarning() << "SelectorItemAccessible: cannot press line" << index() << "because its list has"
+                   << list->items().size() << "lines";
+        return;
+    }
+    if (item->kind != SelectorListItem::Kind::row) {
+        qWarning() << "SelectorItemAccessible: cannot press line" << index() << "because it is a header";
+        return;
+    }
     // Only rows act. They emit the canvas's rowClicked, the same signal the list handles for a
     // click.
-    if (actionName == pressAction() && item && item->kind == SelectorListItem::Kind::row)
-        Q_EMIT canvas()->rowClicked(item->row);
+    Q_EMIT list->rowClicked(item->row);
 }
